In the quick comment view, loading more comments can put a comment into a level that already holds it. The user then hears that comment twice and cannot tell whether it is new. If a load gives back only comments already there, or the same load-more entry again, the view still acts as if something had arrived. Each comment that has an id should appear once in its level, both when a post is first read and after loading more. When loading brings nothing new, the user should hear "There are no more comments." and stay on the entry, which can be tried again.

The quick comment view is heard, not seen, so a repeated comment costs the listener more than it would on a screen. Somebody who presses Right on a load-more entry expects the next thing spoken to be new. At present nothing guarantees that, because the tree takes whatever the request returns and checks only that an item is not null.

That null check stands in three places. `make_node` applies it to the replies of a comment, `tree_for` applies it to the top-level comments of a post, and `expand` applies it to the items that a load-more request returns. None of them looks at which comment an item is. The gap matters most in `expand`, because it joins the answer of a second request to a level built from an earlier one, and the service may probably give a comment in both answers.

Take a level [A, B, More] with the path at {2}, and let the load return B and C. The present lines build nodes for both, erase the load-more entry and insert the two nodes, so the level becomes [A, B, B, C]. The path still says {2}, which is now the second B, so the user hears the comment that stands just above. With the new lines B is recognised as already held and only C goes in. The level becomes [A, B, C], and {2} is C.

The second case is a load that returns only A and B. Today `nodes.empty()` is false, so the level becomes [A, B, A, B], `expand` returns true and the user hears A. After the change nothing is left once the repeats are set aside, so `expand` returns false before it touches the level. The branch that speaks "There are no more comments." already exists for an empty answer, and it fits this case equally well. The entry stays where it is and can be tried again.

A third case needs its own check. If the request returns just a load-more entry with the same children as the one the user opened, the present lines swap one entry for its twin and report success. The user hears the load-more line again, and can repeat that for as long as the service gives the same answer. I therefore want success to mean that at least one usable item is something other than the entry just asked for. `std::any_of` over the nodes expresses this, and it also gives false for an empty vector, so it covers the old `nodes.empty()` test.

I compare load-more entries by their `children`, since that list says which comments they stand for. An entry with no children is the link that continues a thread deeper down, and two of those can lead to different places, so an empty list never counts as a match. I also do not drop a matching entry when new comments arrive beside it. If C comes back together with the same entry, the level gains both, and the next attempt finds C already held and ends with the spoken message.

For comments, the comparison belongs to one level and not to the whole tree. A comment has a single parent, so a true repeat can only turn up among its own siblings. A small object that remembers the ids of one level is enough, and it can be used in the same way in all three places. Collecting ids from the whole tree would cost a walk through every node at each load and would find nothing more as long as the service nests replies properly.

In `expand` the object has to be filled from the entire level before any loaded item is judged, not just from the entries above the load-more one. An earlier load can leave comments below it, and a repeat of those is just as unwelcome. The object also remembers each loaded comment that it lets in, so an answer that names C twice yields one C. `make_node` and `tree_for` start with an empty object, which means that the first occurrence wins and the order of the rest stays the same.

When a comment arrives again, I keep the node that is already in the tree and ignore the new copy. The user may have walked into its replies and loaded more of them there, and replacing the node would throw that away. Keeping it also means that the indexes of the entries before the load-more one do not move, which is what lets the unchanged path name the first new entry.

A comment with an empty `id` cannot be compared safely, because two such comments would look equal while having different texts. Those are always let in, as they are today. Null items are still refused, so the new check fully replaces the old one. Load-more entries also pass it without comparison, since whether they count as progress is a question for `expand` alone.

The handling of failures does not need to change. The ids are gathered after the request has returned, and all the filtering happens before `erase`, so an exception from the request still leaves the level and the path as they were. The Right key on a load-more entry keeps returning false in both outcomes, so neither the post list nor the stream list starts receiving a key that it did not receive before. Both lists read their comments through the same signed-in source, so they gain the same behaviour.

A test should pin down the three loads above: B and C into [A, B, More] giving C at {2}, then A and B alone giving the spoken message with the path still at {2}, and finally a lone load-more entry with identical `children` giving that message as well. Two more checks are worthwhile. One gives a post whose first answer repeats a comment, both at the top level and among replies, and expects to meet it once in each. The other uses comments without ids and expects all of them to remain, so that nobody later tightens the comparison and loses comments without noticing.

@@ -4,9 +4,14 @@
  * comment, and an empty path means the post itself. commentviews() gets the post's tree from
  * tree_for(), which fetches it once and keeps it, checks the path against it, then moves the path
  * and speaks. expand() edits the kept tree in place, so pointers into that level have to be looked
- * up again afterwards.
+ * up again afterwards. A level holds a comment once: when the service gives a comment again, the
+ * entry that is already there stays and the repeat is left out.
  */
 #include "text/quick_comments.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "core/ui_services.h"
 #include "core/wxg.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kTreesKept = 16;
+
+// The comments that one level of a tree holds so far, by id. A comment has a single parent, so a
+// repeat of it can only turn up among its siblings, and one object per level is enough.
+class LevelIds {
+public:
+    // Whether the item may go into the level. A comment that may is remembered, so the same
+    // comment is refused from then on. Null items are always refused.
+    bool admit(const QuickComments::ThingPtr& item) {
+        if (!item) return false;
+        auto c = reddit::as<reddit::Comment>(item);
+        // Load-more entries are not compared here, and comments without an id cannot be told
+        // apart, so both are let in.
+        if (!c || c->id.empty()) return true;
+        return ids_.insert(c->id).second;
+    }
+
+private:
+    std::unordered_set<std::string> ids_;
+};
+
+// Whether a loaded item is a load-more entry for the very comments that were just asked for.
+// Entries without children continue a thread deeper down and can lead to different places, so they
+// never count as the same.
+bool same_request(const reddit::MoreComments& asked, const QuickComments::ThingPtr& item) {
+    auto more = reddit::as<reddit::MoreComments>(item);
+    return more && !more->children.empty() && more->children == asked.children;
+}
 
 }  // namespace
 
@@ -59,14 +91,16 @@
 
 void QuickComments::forget() { trees_.clear(); }
 
-// Copies the reply structure into nodes of its own, depth first and without null entries, so that
-// expand() can change a level without touching the comment objects' reply lists.
+// Copies the reply structure into nodes of its own, depth first and without null entries or
+// repeated comments, so that expand() can change a level without touching the comment objects'
+// reply lists.
 QuickComments::Node QuickComments::make_node(const ThingPtr& item) {
     Node n{item, {}};
     if (auto c = reddit::as<reddit::Comment>(item)) {
         n.replies.reserve(c->replies.size());
+        LevelIds ids;
         for (const auto& r : c->replies)
-            if (r) n.replies.push_back(make_node(r));
+            if (ids.admit(r)) n.replies.push_back(make_node(r));
     }
     return n;
 }
@@ -79,8 +113,9 @@
     // The tree is stored only after the fetch has returned, so a request that throws leaves
     // nothing behind and the next key press tries again. A post with no comments is kept as an
     // empty tree.
+    LevelIds ids;
     for (const auto& item : fetch_.comments(post))
-        if (item) t.top.push_back(make_node(item));
+        if (ids.admit(item)) t.top.push_back(make_node(item));
     trees_.push_back(std::move(t));
     // Drops the tree that was loaded first, even if it was used recently. The new tree is at the
     // back, so the returned pointer stays valid, until this tree is itself dropped or forget() is
@@ -127,15 +162,24 @@
     // The request runs before the tree is changed, so an exception leaves the tree and the path as
     // they were.
     std::vector<ThingPtr> loaded = fetch_.more(post, *more);
+    // The whole level is entered first, also what stands below the old entry, so that a loaded
+    // comment is compared with all its siblings. The node already in the tree is the one kept,
+    // because its replies may have been expanded.
+    LevelIds ids;
+    for (const Node& n : *lv) ids.admit(n.item);
     std::vector<Node> nodes;
     for (const auto& item : loaded)
-        if (item) nodes.push_back(make_node(item));
-    // When nothing usable arrives, the entry stays in place and can be tried again.
-    if (nodes.empty()) return false;
+        if (ids.admit(item)) nodes.push_back(make_node(item));
+    // When nothing new arrives, the entry stays in place and can be tried again. Getting back only
+    // the entry that was asked for is nothing new either.
+    const bool brings_new = std::any_of(nodes.begin(), nodes.end(),
+                                        [&more](const Node& n) { return !same_request(*more, n.item); });
+    if (!brings_new) return false;
     auto at = lv->begin() + path.back();
     at = lv->erase(at);
-    // The loaded entries take the place of the old one, so the unchanged path now names the first
-    // of them: [A, B, More] at {2} with C and D loaded becomes [A, B, C, D], and {2} is C.
+    // The new entries take the place of the old one, so the unchanged path now names the first of
+    // them: [A, B, More] at {2} with C and D loaded becomes [A, B, C, D], and {2} is C. With B and
+    // C loaded it becomes [A, B, C], and {2} is C as well.
     lv->insert(at, std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
     return true;
 }
@@ -212,6 +256,7 @@
                         speak_entry(*entry(*tree, path));
                     } else {
                         scrolling_.speech().stop();
+                        // Nothing arrived, or nothing that this level did not hold already.
                         core::speak("There are no more comments.");
                     }
                     return false;
